The normalisation tests stop short of what a host does with an area. The registry stand-in hands out a new area on every request, although GetArea is meant to find the area of a known key, so tags that should share an area cannot be seen to share one. The raw block test reads registers that all hold 7, which hides values returned in the wrong order. Cover shared and separate areas, the contents of the parse blob that comes back from an area, and a block read that starts from normalised word tags and ends with each tag's register.

The purpose of normalisation is that a host can gather many tags into one linear area and read them with a single block request. IIOAreaRegistry describes GetArea as finding or allocating the area of a key. The Registry in this test file only does the second half: GetArea calls emplace_back unconditionally and returns the new size as the area number. Nothing built on it can show that two tags land in the same area.

A concrete input makes this plain. Take two word tags of slave 2, at addresses 40 and 41. Both produce the key bytes 2, 0, 3, 0. With the present GetArea the first tag gets area 1 and the second gets area 2, and areas holds two equal keys. A driver that wrongly put the address into the key would leave the same number of areas behind, so counting them proves nothing today.

I therefore make GetArea compare the wanted key with the stored ones first, and return the position counting from 1 when it finds a match. For the same two tags, areas then holds one entry and both calls give 1. Only an unknown key reaches emplace_back, and the two lines after it still return the new size as the area number, so numbering on first use does not move.

A std::map from key to number would also do the lookup, but GetAreaKey needs the reverse direction and the tests index areas by position. A linear search over the vector keeps one container and the order in which the keys arrive. There are a handful of areas in a test, so the cost of the search does not matter.

One detail is what happens when a known key is asked for with another maxSize. The search looks at the key alone and keeps the size from the first request, so I word the comment on the areas member that way. The checks that already index areas should be unaffected, because a word tag and a coil tag use different function codes and so different keys, but that is a thing to confirm by running them.

The second weakness is in RawBlocksComeFromTheParseBlob. The slave answers with 7 in each register, and the expected text is "{7,7,7}". The frame check does pin down the requested address, but the value check cannot tell register 10 from register 12. If the host reversed the three registers, or copied the first one into every element, the result would still read "{7,7,7}".

The fixture already has NumberedSlaveAnswer, in which each register holds its own address. For start address 10 and count 3 it gives 10, 11 and 12, so the expected text becomes "{10,11,12}". This is strictly sharper than before, because the type check and the frame check stay in place and a reversed or repeated register now shows.

Replacing the answer of the scripted host also replaces the recorder that fills frames_, and the raw block test checks that frames_ is not empty. For that reason I wrap the numbered answer in a small helper that pushes each frame before it replies. It takes the vector by reference, which is safe here because the vector belongs to the fixture and the host is released in the fixture's TearDown.

The way back from an area also deserves a closer look. The normalisation test checks n1, n3 and n4 of the record and that parseBlob is not null, and then releases the blob. Yet the blob is what the host hands back in the later request, and parse_blob.h describes it as carrying the slave, the function and the start address. A blob with a wrong start address would go unnoticed as long as n4 were right.

SParseBlob::From gives the driver's own blob behind the interface pointer, so the test can compare the three fields directly: slave 2, function 3 and start address 45 for address 45 of area 1. I assert that From returns a blob before reading it, since a null there should be a failed check and not a crash. The reference is still released exactly once, by the line that follows.

With the registry finding areas, a separate test can state the sharing rule. Two word tags of slave 2 leave one area, the same operation on slave 1 opens a second one with key 1, 0, 3, 0 and size 125, and a coil of slave 2 opens a third of size 2000. Asking again for a word of slave 2 after that must leave three, which shows that the key depends on neither the address nor the order of the requests. Address 7 of area 2 then has to lead back to slave 1, which a driver that mixed up areas would get wrong.

The last piece joins the halves, and it needs both a host and a factory. Word tags at 40 and 42 of slave 2 are normalised, the first address is turned back into a blob, and the block length follows from the results: 42 minus 40 plus a count of 1, which is 3. The host should then send 02 03 00 28 00 03 with its CRC, and the element at each tag's distance from the first address should equal that tag's address, so 40 at element 0 and 42 at element 2.

I stop at raw registers there and leave CastAfterRead out. Its size and count arguments are plain numbers whose meaning for a word tag I would have to infer, and a test should not encode a guess. I also pass only the blob in the block request, with the address fields left at zero, which matches how the raw block test already asks. The area number is the literal 1, because the registry in this file counts from 1 and the test has just checked that there is only one area.

Building a request for a slave, an operation and an address recurs several times in the new cases, so a short function returns one with the other fields zeroed. Nothing in the driver has to change for any of this. The tests should hold against the present behaviour, and what they pin down is that tags of one slave and function share an area, that the blob names the right registers, and that a block read puts each register where its tag expects it.

@@ -190,11 +190,22 @@
     hvRelease(v);
 }
 
+// The slave whose registers hold their own addresses; like the fixture's own answer it records
+// every request in frames.
+std::function<Bytes(const Bytes&)> RecordedNumberedSlave(std::vector<Bytes>& frames)
+{
+    return [&frames](const Bytes& frame) {
+        frames.push_back(frame);
+        return NumberedSlaveAnswer(frame);
+    };
+}
+
 TEST_F(ModbusHostTest, RawBlocksComeFromTheParseBlob)
 {
     Make({});
+    host_->answer = RecordedNumberedSlave(frames_);
     // Slave 1, function 3, address 10: with count 3 the frame is 01 03 00 0A 00 03 plus CRC, and
-    // each register comes back as 7.
+    // each register comes back as its own address, so a register in the wrong place shows.
     auto* blob = new SParseBlob(1, 3, 10);
     IORequest r{};
     r.version = 6;
@@ -204,16 +215,17 @@
     HVALUE v = hvCreate();
     ASSERT_EQ(host_->Read(&r, v), ZS_OK);
     EXPECT_EQ(hvGetType(v), HV_U16 | HV_ARRAY);
-    EXPECT_STREQ(ztrace::ValueText(v, ztrace::kNoPrefix | ztrace::kShortArrays).c_str(), "{7,7,7}");
+    EXPECT_STREQ(ztrace::ValueText(v, ztrace::kNoPrefix | ztrace::kShortArrays).c_str(), "{10,11,12}");
     ASSERT_FALSE(frames_.empty());
     EXPECT_EQ(frames_.back(), WithCrc({0x01, 0x03, 0x00, 0x0A, 0x00, 0x03}));
     blob->Release();
     hvRelease(v);
 }
 
-// The area registry of a host: areas by key, in the order they were asked for.
+// The area registry of a host: areas by key, in the order they were first asked for. A key that
+// is asked for again gives back the area it already has.
 struct Registry : IIOAreaRegistry {
-    // Each area is its key bytes with the maxSize it was asked for; the area number is its
+    // Each area is its key bytes with the maxSize it was first asked for; the area number is its
     // position counting from 1.
     std::vector<std::pair<std::vector<uint8_t>, uint32_t>> areas;
     int32_t QueryInterface(const ZGUID&, void**) override { return ZE_NOINTERFACE; }
@@ -221,8 +233,15 @@
     uint32_t Release() override { return 1; }
     int32_t GetArea(const void* key, uint32_t size, uint32_t maxSize, uint32_t* area) override
     {
-        areas.emplace_back(
-            std::vector<uint8_t>(static_cast<const uint8_t*>(key), static_cast<const uint8_t*>(key) + size), maxSize);
+        const auto* bytes = static_cast<const uint8_t*>(key);
+        const std::vector<uint8_t> wanted(bytes, bytes + size);
+        for (size_t i = 0; i < areas.size(); ++i) {
+            if (areas[i].first == wanted) {
+                *area = static_cast<uint32_t>(i + 1);
+                return ZS_OK;
+            }
+        }
+        areas.emplace_back(wanted, maxSize);
         *area = static_cast<uint32_t>(areas.size());
         return ZS_OK;
     }
@@ -272,11 +291,108 @@
     EXPECT_EQ(+record.n3, 3);
     EXPECT_EQ(+record.n4, 45);
     ASSERT_NE(+record.parseBlob, nullptr);
+    // The blob is what the host hands back in later requests, so it must name the same registers.
+    const SParseBlob* blob = SParseBlob::From(record.parseBlob);
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(+blob->slave, 2);
+    EXPECT_EQ(+blob->function, 3);
+    EXPECT_EQ(+blob->startAddress, 45);
     record.parseBlob->Release();
     // A tiny PDU leaves no room for registers.
     factory_->Store().SetFlag("ModiconModbus.EnCustomizeMaxPDUSize", 1);
     factory_->Store().SetFlag("ModiconModbus.MaxPDUSize", 5);
     EXPECT_EQ(factory_->Normalize(&word, &registry, &result), ZE_NOT_HANDLED);
+    hvRelease(settings);
+}
+
+// The request of one tag: its slave, operation and address, everything else zero.
+IORequest TagAt(uint16_t slave, uint16_t operation, uint16_t address)
+{
+    IORequest r{};
+    r.n1 = slave;
+    r.n2 = operation;
+    r.n4 = address;
+    return r;
+}
+
+TEST_F(ModbusHostTest, TagsOfOneSlaveAndFunctionShareAnArea)
+{
+    factory_ = static_cast<CModbusFactory*>(CreateModbusDriver(nullptr));
+    HVALUE settings = hvCreate();
+    factory_->SetSettingsHandle(settings);
+    Registry registry;
+    NormalizeResult result{};
+    IORequest word = TagAt(2, 1, 40);
+    ASSERT_EQ(factory_->Normalize(&word, &registry, &result), ZS_OK);
+    // The next register of the same slave differs in its address only.
+    IORequest neighbour = TagAt(2, 1, 41);
+    result = {};
+    ASSERT_EQ(factory_->Normalize(&neighbour, &registry, &result), ZS_OK);
+    EXPECT_EQ(result.address, 41u);
+    ASSERT_EQ(registry.areas.size(), 1u);
+    // Another slave gets an area of its own, and so do the coils of the first slave.
+    IORequest otherSlave = TagAt(1, 1, 40);
+    result = {};
+    ASSERT_EQ(factory_->Normalize(&otherSlave, &registry, &result), ZS_OK);
+    ASSERT_EQ(registry.areas.size(), 2u);
+    EXPECT_EQ(registry.areas[1].first, (std::vector<uint8_t>{1, 0, 3, 0}));
+    EXPECT_EQ(registry.areas[1].second, 125u);
+    IORequest coil = TagAt(2, 6, 40);
+    result = {};
+    ASSERT_EQ(factory_->Normalize(&coil, &registry, &result), ZS_OK);
+    ASSERT_EQ(registry.areas.size(), 3u);
+    EXPECT_EQ(registry.areas[2].second, 2000u);
+    // The first area is found again after the others were made.
+    result = {};
+    ASSERT_EQ(factory_->Normalize(&word, &registry, &result), ZS_OK);
+    EXPECT_EQ(registry.areas.size(), 3u);
+    // Area 2 leads back to slave 1, not to the slave that was normalised last.
+    TagParseRecord record{};
+    ASSERT_EQ(factory_->UnnormalizeAddress(7, 2, &registry, &record), ZS_OK);
+    EXPECT_EQ(+record.n1, 1);
+    EXPECT_EQ(+record.n3, 3);
+    EXPECT_EQ(+record.n4, 7);
+    ASSERT_NE(+record.parseBlob, nullptr);
+    record.parseBlob->Release();
+    hvRelease(settings);
+}
+
+// The whole way of a host that gathers tags: normalise them, read the registers they span as one
+// raw block, and find each tag at its distance from the first address.
+TEST_F(ModbusHostTest, ABlockReadThroughAnAreaHoldsTheRegisterOfEachTag)
+{
+    Make({});
+    host_->answer = RecordedNumberedSlave(frames_);
+    factory_ = static_cast<CModbusFactory*>(CreateModbusDriver(nullptr));
+    HVALUE settings = hvCreate();
+    factory_->SetSettingsHandle(settings);
+    Registry registry;
+    NormalizeResult first{}, last{};
+    IORequest tag = TagAt(2, 1, 40);
+    ASSERT_EQ(factory_->Normalize(&tag, &registry, &first), ZS_OK);
+    tag = TagAt(2, 1, 42);
+    ASSERT_EQ(factory_->Normalize(&tag, &registry, &last), ZS_OK);
+    ASSERT_EQ(registry.areas.size(), 1u);
+    TagParseRecord record{};
+    ASSERT_EQ(factory_->UnnormalizeAddress(first.address, 1, &registry, &record), ZS_OK);
+    ASSERT_NE(+record.parseBlob, nullptr);
+    IORequest block{};
+    block.version = 6;
+    block.service = ZSVC_READ_BLOCK;
+    // From 40 up to and including 42: three registers.
+    block.count = block.blockSize = static_cast<uint16_t>(last.address - first.address + last.count);
+    block.parseBlob = record.parseBlob;
+    HVALUE v = hvCreate();
+    ASSERT_EQ(host_->Read(&block, v), ZS_OK);
+    ASSERT_FALSE(frames_.empty());
+    EXPECT_EQ(frames_.back(), WithCrc({0x02, 0x03, 0x00, 0x28, 0x00, 0x03}));
+    for (const NormalizeResult& r : {first, last}) {
+        uint16_t x = 0;
+        hvGetElemU16(v, static_cast<uint16_t>(r.address - first.address), &x);
+        EXPECT_EQ(x, r.address);
+    }
+    record.parseBlob->Release();
+    hvRelease(v);
     hvRelease(settings);
 }
 
